The journal rules tests have no case for a journal that the writer has written over its own records, which is what it falls back to on a full disk. Add cases for such journals. They should show that older records left behind are not taken for new ones, with or without the Last record, and that a write stopped at any byte gives either the text before it or the new one. A journal written whole but not yet cut must read as undamaged, also from a file. A mistake here would quietly corrupt a recovered text.

The journal format allows a file to be written over its own records when the disk has no room for a new file. The new records then start with a Generation record, and their checksums are computed under that generation. A Last record follows them until the file is cut. The tests here describe replay, places, torn records, saved texts and idle journals, but they build all of that from plain records, so this second way of writing has no case among them.

The gap matters because a file written over is a kind of journal that can hold valid-looking records which must not be replayed. In an ordinary torn journal, whatever follows the last whole record is incomplete. After an overwrite, the bytes behind the new records can be complete older records, and they are rejected only because their checksum belongs to an earlier generation or because a Last record stands before them.

Nothing in the program has to change for this. The format header already promises the behaviour and declares generationRecord, lastRecord and inGeneration, which are enough to build such files byte for byte. The work is to state the promises as expectations, so that a later change to the replay cannot break them unnoticed.

I build the bytes with a small helper next to journalOf. It is called rewritten, and it joins the given records, puts them under a generation with inGeneration and places the Generation record in front. It leaves out the Last record on purpose, because half of the interesting cases are about its absence. Its result is a QByteArray, so it fits into the list that journalOf takes, and leftovers are simply the next items in that list.

I considered using inPlaceBlock from the writer's header, since that is what the writer itself puts on disk. It always ends with a Last record, so it cannot express a block that lacks one. Its description also leaves open whether its input carries the magic. Driving a real JournalWriter onto a full disk would be closer still to the actual event, but a portable test cannot arrange a full disk reliably.

The central example is a snapshot "newer" at time 40 under generation 1, followed directly by a plain edit at time 20 that inserts "old " at position 0. The edit is valid in every respect except its generation. The new row expects "newer" and a last change of 40. A replay that ignored generations would accept the edit and give "old newer" with 20. The present rows never feed such an input to replayJournal, so that mistake would pass them.

The Last record needs its own row, because there the replay stops for a different reason. I put an End record with time 99 behind it, so that a replay running on would report a cleanly ended run. That would be a harmful mistake, since the program probably asks about recovery only for runs that did not end. The row therefore expects ended to stay false as well as the text to be right.

Two further rows cover how generations combine. In one, a plain edit "ab" stands before an edit "cd" under generation 1, and the result must be "abcd", because records before the overwritten part still count. In the other, generation 1 is followed by generation 2, and then comes a leftover edit whose checksum is under generation 1. It must be dropped too, so that comparing with the first generation alone is not enough.

The place of the typist deserves two rows of its own, since it is state that a stray record could change without touching the text. One row has a place of 60 seconds and caret 3 among the new records and an older place of 138.4 and 5 behind the Last record, and the newer one must win. The other has no place among the new records, so the leftover must not supply one. Both expect no damage.

The crash case is best checked at every byte, in the same spirit as the loop that cuts the last record short. I keep the edit "abc", follow it with two longer edits, and lay the new block over those two. The block takes 49 bytes and the two old edits take 94, so the file keeps its length and always has leftovers. From the first overwritten byte on, the text must be "abc" until the snapshot is whole, and "newer" after that.

There is one trap in that loop. An old byte can happen to equal the new byte that belongs in its place, so a record may already be complete before its final byte is written. The zero bytes in the generation's payload show how easily this happens. Deriving the expectation from the number of bytes written would then be wrong. I compare the resulting bytes with the finished records by startsWith, which says exactly what is on disk.

The same comparison serves for intact, which must be true exactly when the Last record is complete as well. For the finished file I also expect damaged to be false and wholeBytes to equal the full size, because the format counts all bytes as part of the journal after a Last record. An assertion that the block is shorter than the older file guards the setup against later changes to the sample texts.

For saved texts, I add a journal whose new records hold "newer text" together with its matching fingerprint and the path /new.txt, with the older Stored record for /t.txt left behind the Last record. The transcript path must be the new one, and there must be nothing to recover. If the leftover were applied, the fingerprint would no longer match and the program would offer back a text that is already saved.

Finally, one case goes through a real file. A journal that is written whole but not yet cut should be found by readIdleJournals as unsaved and undamaged, with 5 characters counted. After setJournalAside it should read back as ended and intact, with the same text and a last change of 40. I give it a folder of its own, because the existing idle journals test refers to its journals by index and an extra file there would shift them.

@@ -1,5 +1,6 @@
-// The journal's rules: records and their replay, torn and damaged records, compaction, the
-// retention of unsaved texts and their texts; and the writer over real files.
+// The journal's rules: records and their replay, torn and damaged records, records written over
+// older ones, compaction, the retention of unsaved texts and their texts; and the writer over real
+// files.
 #include "journal/gap_text.h"
 #include "journal/journal_format.h"
 #include "journal/journal_store.h"
@@ -27,6 +28,16 @@
     for (const QByteArray& record : records)
         bytes += record;
     return bytes;
+}
+
+// Builds records as they stand in a journal written over its own records: a Generation record and
+// then the given ones, all with their checksums under that generation. The Last record is left to
+// the caller, since a crash can leave a journal without it.
+QByteArray rewritten(quint32 generation, const QList<QByteArray>& records) {
+    QByteArray joined;
+    for (const QByteArray& record : records)
+        joined += record;
+    return generationRecord(generation) + inGeneration(joined, generation);
 }
 
 // An Edit op replaces `removed` characters at `position` with `text`. The time defaults to 1000 so
@@ -97,6 +108,24 @@
         QTest::newRow("edit beyond the text ends the replay")
             << journalOf({editRecord(10, 0, 0, "ab"), editRecord(20, 5, 0, "c"), editRecord(30, 0, 0, "z")})
             << "ab" << false << qint64(10);
+        // The records before the place where the writing over began still count.
+        QTest::newRow("written over after the first record")
+            << journalOf({editRecord(10, 0, 0, "ab"), rewritten(1, {editRecord(20, 2, 0, "cd")})}) << "abcd"
+            << false << qint64(20);
+        // The older edit is whole and would fit the text, giving "old newer". Only its generation
+        // tells that it is left over.
+        QTest::newRow("an older record left over")
+            << journalOf({rewritten(1, {snapshotRecord(40, "newer")}), editRecord(20, 0, 0, "old ")})
+            << "newer" << false << qint64(40);
+        // What follows a Last record is not replayed, so the older End does not end this run.
+        QTest::newRow("an older end left over after a Last record")
+            << journalOf({rewritten(1, {snapshotRecord(40, "newer")}), lastRecord(1), endRecord(99)})
+            << "newer" << false << qint64(40);
+        // Written over twice: a record of the first time is as old as one from before it.
+        QTest::newRow("a record of an earlier generation left over")
+            << journalOf({rewritten(1, {editRecord(10, 0, 0, "ab")}), rewritten(2, {editRecord(20, 2, 0, "cd")}),
+                          inGeneration(editRecord(15, 0, 0, "z"), 1)})
+            << "abcd" << false << qint64(20);
         // Type 9 is not a known record type. Replay stops at it rather than skipping it, so the
         // "z" after it is dropped as well.
         QTest::newRow("unknown record type ends the replay")
@@ -166,6 +195,15 @@
         QTest::newRow("a snapshot keeps it")
             << journalOf({recordingRecord(a), place(60, 3), snapshotRecord(40, "whole")}) << true << 60.0 << 3
             << false;
+        // In a journal written over its own records, an older place behind the Last record neither
+        // replaces the newer one nor stands in for a missing one.
+        QTest::newRow("an older place left over does not replace it")
+            << journalOf({rewritten(1, {recordingRecord(a), place(60, 3), snapshotRecord(40, "whole")}),
+                          lastRecord(1), place(138.4, 5)})
+            << true << 60.0 << 3 << false;
+        QTest::newRow("an older place left over gives none")
+            << journalOf({rewritten(1, {recordingRecord(a), typed}), lastRecord(1), place(138.4, 5)})
+            << false << 0.0 << 0 << false;
         // Bytes after the caret are ignored rather than treated as damage, leaving room for more
         // fields later.
         QTest::newRow("bytes after the caret are left for more")
@@ -235,6 +273,30 @@
         QCOMPARE(replayJournal(whole).text, QString("abcdef"));
     }
 
+    // A crash can stop the writing over at any byte, with older records behind it. The text is then
+    // the one before the new records or the new one, and never a mixture with the older records.
+    void recordsHalfWrittenOverGiveTheTextBeforeOrTheNewOne() {
+        const QByteArray kept = journalOf({editRecord(10, 0, 0, "abc")});
+        const QByteArray older =
+            kept + editRecord(20, 3, 0, "typed once ") + editRecord(30, 14, 0, "typed twice");
+        const QByteArray records = kept + rewritten(1, {snapshotRecord(40, "newer")});
+        const QByteArray whole = records + lastRecord(1);
+        // The file keeps its length, so something older is always left over.
+        QVERIFY(whole.size() < older.size());
+        for (qsizetype written = kept.size() + 1; written <= whole.size(); ++written) {
+            const QByteArray bytes = whole.first(written) + older.sliced(written);
+            const JournalState state = replayJournal(bytes);
+            // An older byte can equal the new one in its place and complete a record early, so the
+            // bytes themselves tell what is whole, not the count written.
+            QCOMPARE(state.text, bytes.startsWith(records) ? QString("newer") : QString("abc"));
+            QCOMPARE(state.intact, bytes.startsWith(whole));
+        }
+        // Written whole but not yet cut: no fault, and every byte belongs to the journal.
+        const JournalState uncut = replayJournal(whole + older.sliced(whole.size()));
+        QVERIFY(!uncut.damaged);
+        QCOMPARE(uncut.wholeBytes, older.size());
+    }
+
     // One bit is flipped in each byte of each record in turn. Replay must stop before the damaged
     // record, whether the flip hits its type, length, checksum or payload. `before[k]` is the text
     // after the first k records, and `start` is where record k begins.
@@ -274,6 +336,13 @@
         state = replayJournal(journalOf(
             {editRecord(1, 0, 0, "saved text"), storedRecord(print, "/t.txt"), editRecord(2, 10, 0, "!")}));
         QVERIFY(state.holdsUnsavedText());
+        // An older Stored record left over behind the Last record says nothing of the newer text.
+        state = replayJournal(
+            journalOf({rewritten(1, {snapshotRecord(4, "newer text"),
+                                     storedRecord(textFingerprint("newer text"), "/new.txt")}),
+                       lastRecord(1), storedRecord(print, "/t.txt")}));
+        QCOMPARE(state.transcriptPath, QString("/new.txt"));
+        QVERIFY(!state.holdsUnsavedText());
         // An empty text is nothing to recover, saved or not.
         QVERIFY(!replayJournal(journalOf({editRecord(1, 0, 0, "x"), editRecord(2, 0, 1, "")}))
                      .holdsUnsavedText());
@@ -660,6 +729,26 @@
         QCOMPARE(readJournalFile(path).text, QString("typed while the disk fails, still typing."));
     }
 
+    // A journal written over its own records but not yet cut is listed like any other, without
+    // damage, and can be set aside.
+    void aJournalWrittenOverAndNotYetCutIsListedUndamaged() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("run.journal");
+        writeFile(path, journalOf({rewritten(1, {snapshotRecord(40, "newer")}), lastRecord(1),
+                                   editRecord(20, 0, 0, "old ")}));
+        const QList<StoredJournal> journals = readIdleJournals(dir.path());
+        QCOMPARE(journals.size(), 1);
+        QVERIFY(journals[0].unsaved);
+        QVERIFY(!journals[0].state.damaged);
+        QCOMPARE(journals[0].characters, qsizetype(5));
+        QVERIFY(setJournalAside(journals[0]));
+        const JournalState aside = readJournalFile(path);
+        QVERIFY(aside.ended);
+        QVERIFY(aside.intact);
+        QCOMPARE(aside.text, QString("newer"));
+        QCOMPARE(aside.lastChange, qint64(40));
+    }
+
     // Only well-formed names ending in .journal that are not locked are read. notes.txt, the
     // directory e.journal and the locked live.journal are left out, while d.journal, which has the
     // magic followed by garbage, is read as damaged with empty text.
